A second start that finds the player still starting asks for it over and over, with a fixed 100 ms pause after each miss. The files or the request to raise the windows can therefore arrive well after the player has taken its bus name. With no name on the bus, the same call is also built and sent about thirty times in the default three seconds, and the last pause can run past the caller's bound. The hand-over should go out as soon as the name is taken, and no pause should outlast the bound. Results should stay as they are.

CallRunningPlayer sends its method call in a loop. When the reply is an error, NotThereYet decides whether the player is merely not ready. If so, the loop frees the error, sleeps for 100 ms and starts again. This works, but the loop learns of a change only by asking, so its reaction time depends on the sleep and not on the player.

NotThereYet puts four D-Bus errors into one group: DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_UNKNOWN_OBJECT and DBUS_ERROR_UNKNOWN_INTERFACE. The first two mean that nobody owns the bus name. The other two mean that somebody owns it, but the object or its interface is not there yet. For the first pair the bus can say when things change, because it emits NameOwnerChanged. For the second pair no standard signal can be relied on. A single boolean hides that difference, so I need a three-way answer.

I therefore replace the boolean with an enum, Missing, whose values are Nothing, Name and Object, and with a function that maps an error name to one of them. The set of errors worth retrying stays exactly the same four. Any other error gives Nothing and ends the loop, as a false from NotThereYet does today. An error without a name also gives Nothing, which matches the present check on error.name.

For a missing name, the loop waits for the signal on the private connection it already has. A match rule restricts the subscription to NameOwnerChanged from the bus itself, with the player's name as the first argument, so unrelated names do not wake the process. Shortening the sleep to 10 ms would be simpler, but it would multiply the messages sent and still leave a delay. The signal removes both costs.

The order of subscription and first call matters. If I subscribed only after a miss, the player could take the name between the error and the subscription, and the wait would then last until the bound. So the rule is sent before the first call. The bus handles messages of one connection in order, so by the time it answers that the name has no owner, the rule is in force and a later change of owner reaches us.

dbus_bus_add_match with a null error sends the rule without waiting for a reply. The usual case, a player that is already running, thus pays for one small extra message and no extra round trip. The price is that a refused rule would go unnoticed, and the wait would then run to the bound. I accept that, since a session bus normally lets any client watch name owners, and a blocking form would slow down every second start.

The wait itself first empties the queue of received messages and only then blocks. That order is necessary because the signal may arrive while dbus_connection_send_with_reply_and_block is waiting for its reply, in which case libdbus keeps it in the queue. Blocking first could miss a signal that has already been read. Each popped message is unreferenced, whether or not it is the one I want.

Other messages can be in that queue too, such as the NameAcquired signal that the bus sends for our own unique name. The check therefore requires the NameOwnerChanged member of the bus interface, three string arguments, the player's name, and a new owner that is not empty. The last condition matters when an old player is quitting: the bus then reports the same name with an empty new owner, and calling at that moment would only miss again.

Take a player that takes its name, with its object ready, 20 ms after the first miss. Under the present lines the second start sleeps for the full 100 ms, so its second call leaves about 80 ms later than it could. Under the new lines the signal ends the wait at about 20 ms, the loop goes round, and the second call leaves at once. Both return true; only the delay differs.

Now take a bound of 3000 ms and a name that nobody ever takes. The present loop makes roughly thirty calls, and for a hand-over AppendPaths copies all the paths into each of them. The new loop makes one call, gets Name, and then blocks once until the time runs out, unless unrelated messages wake it. The answer is false in both cases.

When the object is missing I keep the short pause, because there is nothing dependable to wait for. I do limit it to the deadline, however. If such a miss comes 2950 ms into a 3000 ms bound, the present code sleeps until about 3050 ms before it finds that no time is left. With sleep_until on the earlier of the deadline and 100 ms from now, the pause ends at 3000 ms.

A lost bus needs an exit as well. dbus_connection_read_write returns false once the connection is closed, and the wait then returns false, which breaks the loop before the existing close and unref. Exit on disconnect is already switched off for this connection, so the process survives and the caller gets a plain false. A stale signal from an earlier owner is harmless: it causes one extra call, after which the queue is empty and the wait really blocks.

The five additional libdbus functions go into the MD_DBUS_FUNCTIONS list, since the library is opened with dlopen and used only through that table. They are long-standing parts of the library's interface, so requiring them should not make loading fail where it succeeds now. Clock moves to namespace scope because the wait takes the same deadline type, and std::min needs the algorithm header. HandOverFiles and RaiseRunningPlayer keep their signatures and their default bound of 3000 ms, so the two start-up paths that call them need no change.

A test needs a private session bus and a small stand-in service. It should pin down that a name taken during the wait, with the object ready, leads to a prompt second call and true. It should also check that a name without an object is asked again until the object appears, that a name changing to no owner does not end the wait, and that an absent player gives false close to the bound. An error outside the four should still return false without a retry.

@@ -2,6 +2,7 @@
 
 #include "app/mpris/MprisRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dbus/dbus.h>
@@ -27,6 +28,11 @@
     X(dbus_message_iter_open_container)                                                            \
     X(dbus_message_iter_append_fixed_array)                                                        \
     X(dbus_message_iter_close_container)                                                           \
+    X(dbus_bus_add_match)                                                                          \
+    X(dbus_connection_read_write)                                                                  \
+    X(dbus_connection_pop_message)                                                                 \
+    X(dbus_message_is_signal)                                                                      \
+    X(dbus_message_get_args)                                                                       \
     X(dbus_message_iter_abandon_container_if_open)
 
 struct DBusApi {
@@ -53,13 +59,19 @@
     return loaded;
 }
 
-// Errors meaning the player holds the lock but has not yet put its object on the bus.
-bool NotThereYet(const char* error) {
-    for (const char* name : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_UNKNOWN_OBJECT,
-                             DBUS_ERROR_UNKNOWN_INTERFACE, DBUS_ERROR_NAME_HAS_NO_OWNER})
-        if (std::strcmp(error, name) == 0)
-            return true;
-    return false;
+using Clock = std::chrono::steady_clock;
+
+// What a player that holds the lock has not yet put on the bus.
+enum class Missing { Nothing, Name, Object };
+
+// What `error` says is missing: Nothing for an error that asking again would not mend.
+Missing MissingOf(const char* error) {
+    const auto is = [error](const char* name) { return std::strcmp(error, name) == 0; };
+    if (is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return Missing::Name;
+    if (is(DBUS_ERROR_UNKNOWN_OBJECT) || is(DBUS_ERROR_UNKNOWN_INTERFACE))
+        return Missing::Object;
+    return Missing::Nothing;
 }
 
 // Each path as an array of bytes: a path is bytes, in whatever encoding the disk has.
@@ -82,6 +94,34 @@
     return d.dbus_message_iter_close_container(&args, &list);
 }
 
+// Whether `message` is the bus telling that the player's name has got an owner. (A name
+// that is given up is told of in the same way, with an empty new owner.)
+bool TellsNameTaken(const DBusApi& d, DBusMessage* message) {
+    if (!d.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    return d.dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, mpris::kBusName) == 0 && *newOwner != '\0';
+}
+
+// Waits until the bus tells that the player's name is taken. False when `end` comes first
+// or the bus is lost.
+bool WaitForName(const DBusApi& d, DBusConnection* bus, Clock::time_point end) {
+    for (;;) {
+        // The queue first: the signal may have come in while a call waited for its reply.
+        while (DBusMessage* message = d.dbus_connection_pop_message(bus)) {
+            const bool taken = TellsNameTaken(d, message);
+            d.dbus_message_unref(message);
+            if (taken)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !d.dbus_connection_read_write(bus, int(left.count())))
+            return false;
+    }
+}
+
 // Calls `method` of `interface` on the running player's object, with `files` as its one
 // argument when given, waiting up to `boundMs` for the player to take the bus name and to
 // answer. True when it answered without an error.
@@ -91,7 +131,6 @@
     if (!api)
         return false;
     const DBusApi& d = *api;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
     DBusError error;
     d.dbus_error_init(&error);
@@ -102,6 +141,13 @@
         return false;
     }
     d.dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    // Before the first call, so that a name taken just after a call missed it is still told
+    // of. Given no error to fill in, this sends the rule and does not wait for an answer.
+    const std::string rule =
+        std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                    "',member='NameOwnerChanged',arg0='") +
+        mpris::kBusName + "'";
+    d.dbus_bus_add_match(bus, rule.c_str(), nullptr);
     bool answered = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -124,12 +170,19 @@
             answered = true;
             break;
         }
-        const bool retry = error.name && NotThereYet(error.name);
+        const Missing missing = error.name ? MissingOf(error.name) : Missing::Nothing;
         d.dbus_error_free(&error);
-        if (!retry)
-            break;
-        // The player may hold the lock and not yet the name: ask again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (missing == Missing::Nothing)
+            break;
+        if (missing == Missing::Name) {
+            // The player may hold the lock and not yet the name: ask again once it does.
+            if (!WaitForName(d, bus, end))
+                break;
+        } else {
+            // No signal tells of an object put on the bus: ask again shortly.
+            std::this_thread::sleep_until(
+                std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+        }
     }
     d.dbus_connection_close(bus);
     d.dbus_connection_unref(bus);
